A PDF may give the length of an object stream, its member count or its first member's position, as a reference to a separate integer object. A linearized file's hint stream may give its length the same way. Nothing in the document tree leads to such an integer, so we count it as unread, and a clean file is reported as holding unread objects. When a revision first brings in one of these streams, the integer objects that its table lists for those values should count as read along with the stream. References to anything but an integer should still count as unread.

The part of `addRevision` that matters looks at the objects the walk from the trailer does not reach and picks out what a reader needs anyway. An object stream goes into `readHere` by its own offset, and its `/N` is stored in `m_objectStreams`. Any other stream except a cross-reference stream is remembered by offset in `streams`, and it counts as read only if that offset is in `hints`. In both cases only the stream's own offset is recorded. Nothing there records the objects that the references inside its dictionary lead to.

That is the cause of the false report. A stream dictionary may say `/Length 12 0 R`, and a reader then has to read object 12 to know where the data ends. Since the stream itself is not reached from the trailer, object 12 is probably not in `reached` either. When the loop comes to object 12, it finds a plain integer, which is not a stream, so none of these branches records it. `found()` answers whether any object is one that no revision reads, and `information.unreadObjects` takes that answer directly, so a single length object is enough to flag the whole document.

Take an object stream at offset 900 with `/Length 12 0 R`, where object 12 is an integer at offset 1500. Today the stream contributes 900 to `readHere`, and 1500 stays out. With the new lines, the object stream branch also looks up object 12 in `table` and inserts 1500. Likewise, take a linearization dictionary with `/H [600 80]` and a hint stream at 600 whose `/Length` refers to an integer object at 720. Today only 600 is inserted for that stream, and afterwards both 600 and 720 are.

I could accept every unreached integer object as harmless, but that would weaken the check: an integer that nothing refers to really is left over. I could also follow every reference in these dictionaries, but a private key could then make an arbitrary object count as read. So I name the keys: `/Length`, `/N` and `/First` for an object stream, and `/Length` alone for a hint stream. The value must be both indirect and an integer. A reference to a dictionary or a string under one of these keys gains nothing and is still treated as unread.

Cross-reference streams stay out of this on purpose. A reader needs their length before it has the table that would locate a referenced object, so a reference there is of no use to it. The new call therefore sits inside the `/ObjStm` condition and not beside the `readHere.insert(offset)` that precedes that condition.

The integer can be stored in two ways. If its table entry has type 1, its offset goes into `readHere`, so the later loop over `readHere` treats it like any other read object. If the entry has type 2, the integer is a member of an object stream, and the right record is the pair of that stream's offset and the member's index in `m_readMembers`. The lookup of the containing stream can use `table.at`, because the earlier walk over the table gives up when such a stream is missing. A number that the table does not list is skipped.

For hint streams, the offset alone is no longer enough, because the decision comes after the loop, once `hints` is complete. I therefore keep the `QPDFObjectHandle` next to the offset in `streams` and read its `/Length` only when the offset turns out to be a hint. The existing skip on `m_read` stays, so a stream that an earlier call already counted is not examined again. If another revision lists the length object at a different offset, that second copy is still reported, as it is today.

Tests should pin down an object stream with an indirect `/Length`, one with indirect `/N` and `/First`, and a linearized file whose hint stream has an indirect `/Length`; none of these should be reported when everything else is read. Two opposite cases matter as much: an integer object that nothing refers to, and an object stream with a private key that refers to an otherwise unreached object. Both must still be reported. A length stored as a member of another object stream would cover the type 2 path.

@@ -52,6 +52,18 @@
     if (!h.isArray()) return;
     for (int i = 0; i < h.getArrayNItems(); i += 2)
         if (h.getArrayItem(i).isInteger()) hints.insert(h.getArrayItem(i).getIntValue());
+}
+
+// The integer objects a stream's dictionary refers to under `keys` (/Length 12 0 R): who reads the stream
+// reads them too, though no walk from the trailer comes to them. A reference to anything else is left out.
+std::vector<QPDFObjGen> numberObjects(QPDFObjectHandle stream, const std::vector<std::string>& keys) {
+    std::vector<QPDFObjGen> objects;
+    QPDFObjectHandle dictionary = stream.getDict();
+    for (const std::string& key : keys) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        if (value.isIndirect() && value.isInteger()) objects.push_back(value.getObjGen());
+    }
+    return objects;
 }
 
 // A stream a reader finds by its table or its trailer, never by a reference.
@@ -100,7 +112,22 @@
 
     // What a reader needs without a reference: looked at only when no revision read it yet.
     std::set<Offset> hints;
-    std::vector<Offset> streams;
+    std::vector<std::pair<Offset, QPDFObjectHandle>> streams;
+    // Counts a stream's own numbers as read, each where this revision's table puts it.
+    const auto readNumbers = [&](QPDFObjectHandle stream, const std::vector<std::string>& keys) {
+        for (const QPDFObjGen& number : numberObjects(stream, keys)) {
+            const auto listed = table.find(number);
+            if (listed == table.end()) continue;
+            const QPDFXRefEntry& entry = listed->second;
+            if (entry.getType() == 1) {
+                readHere.insert(entry.getOffset());
+            } else if (entry.getType() == 2) {
+                // The walk above gives up when the table lacks a member's stream: it is there.
+                const QPDFXRefEntry& holder = table.at(QPDFObjGen(entry.getObjStreamNumber(), 0));
+                m_readMembers.emplace(holder.getOffset(), entry.getObjStreamIndex());
+            }
+        }
+    };
     for (const auto& [object, offset] : unreached) {
         if (++walked % kObjectsBetweenCancelTests == 0) throwIfCancelled();
         if (m_read.count(offset) != 0) continue;
@@ -120,13 +147,17 @@
             if (value.getDict().getKey("/Type").isNameAndEquals("/ObjStm")) {
                 QPDFObjectHandle count = value.getDict().getKey("/N");
                 m_objectStreams[offset] = count.isInteger() ? count.getIntValue() : -1;
+                readNumbers(value, {"/Length", "/N", "/First"});
             }
         } else if (value.isStream()) {
-            streams.push_back(offset);
-        }
-    }
-    for (Offset offset : streams)
-        if (hints.count(offset) != 0) readHere.insert(offset);
+            streams.emplace_back(offset, value);
+        }
+    }
+    for (const auto& [offset, stream] : streams) {
+        if (hints.count(offset) == 0) continue;
+        readHere.insert(offset);
+        readNumbers(stream, {"/Length"});
+    }
 
     const std::shared_ptr<InputSource> input = std::make_shared<BufferInputSource>(kSource, m_buffer.get(), false);
     for (Offset offset : readHere) {
